The conversion settings apply to three groups: public news, trades and regions. The tests do not treat them evenly. The first-load key check names only the people values, and the comparison of reloaded category lists looks only at trades. If two groups swapped their registry values or shared a flags file, the tests could still pass. We want cases showing that each group has its own conversion switch, its own days count and its own saved flags, including when a trade and a region share a code, plus ids beside the range limits. Program behaviour stays as it is.

The settings hold three parallel sets of values. There is a switch per group (isTranPeople, isTranTrade, isTranRegion), a days count per group (peopleData, tradeData, regionData), and a flags file per group. Parallel values like these invite one particular mistake: a line copied for one group still names another. The result compiles and behaves plausibly, so only a test that sets the groups apart can notice it.

The present checks do not do that. The key list in the first-load test contains kIsTranPeople and kPeopleData, but not the trade or region counterparts. In the category test, the last comparison after the reload is Load().categories.trade against lists.trade, and the Find call just above it also asks for kKindTrade. A slip that affects only regions gets past both places.

Consider a concrete slip. Suppose ConversionFlagsFile returned the trade file for kKindRegion as well. The selection in the category test has one region, 北京, with code "110", and its trades are "05" and "01". Flags are stored in one section per code, so these sections never collide, and every present assertion would still hold. The slip would only surface once a trade and a region shared a code.

That gives the most valuable new case. The id "212" decodes to trade "12", and "100012" decodes to region "12". If I replace the trade and region tables so that both contain "12", the two categories can only be told apart by their file. Saving region "12" as 'T' must then leave trade "12" unconverted. With a shared file, the new check would read 'T' for both and fail.

I want to describe the groups once rather than write every assertion three times. A small table, kGroups, holds the kind, the two registry keys, the two members they fill and the name of the flags file. Pointers to members suit this well, because ConversionSettings keeps the counts and switches as separate int members. The table itself must pair each key with the right member, and keeping each group's entries together makes that easy to check by eye.

The alternative is a value-parameterised gtest suite with one instance per group. I decide against it because the interesting question is how groups affect each other, so each test has to look at all three after changing one. A plain loop over kGroups inside an ordinary TEST_F expresses that directly, and it keeps using the Reg() and Load() helpers of the existing fixture.

For the switches, I turn on one group at a time, write 0 for the other two, and load. With IsTranTrade at 1 and the others at 0, the settings must have isTranTrade equal to 1 and both other members equal to 0. Setting a single value and checking a single member would be weaker, since it would not show that the value also leaks into a neighbour. The key name goes into the failure message so that the broken pair is identified.

The days counts need two steps. First I store 4 for public, 5 for regions and 6 for trades, and expect KeepDays to give exactly those numbers for the matching kinds. Distinct values matter here, because equal ones would hide a swapped pair. They also avoid 7, which is the default, so a value that was silently replaced cannot look like one that was read.

Then I set one count to 0 while the other two hold 3. The zeroed group must report kDefaultKeepDays, which is 7, and the others must still report 3. I check both the member and KeepDays, because the first shows that the replacement happened and the second shows that the lookup by kind picks the right member. I do not assert what the registry holds after a replaced 0, since the header only promises the value used when the stored count is 0.

On first load I extend the check to both keys of every group and to the default days count. The header says that a missing value is created with its default, and that 7 days are kept when the stored count is 0, so these expectations are well founded. I leave the default of the three switches out. The struct initialises them to 0, but whether the registry default is also 0 still has to be checked, and this test does not need it.

The id decoding belongs to the same topic, because the number range is what chooses the group. The present lines already refuse "1000" and "100000", but the accepted ids directly beside those limits deserve a check too. "1001" is the lowest public id and gives "01001", "99999" is the highest and gives itself, and "999" is the highest trade id and gives "799". I also pin where the leading zero ends: "9999" gives "09999" while "10000" is unchanged, and "209" gives "09" while "210" gives "10".

For regions I add "100110", which gives "110". The existing "100012" gives "12", and that alone could be mistaken for a rule that keeps two digits. The header defines the code as the id minus 100000, so three digits come through intact. I stay away from region ids that would give a single digit: the rule suggests an unpadded result, but no existing check settles it and the group separation does not depend on it.

In the category test, I compare whole entries or codes beside the region name, check that OfKind returns the same three lists as the members, and compare the people and region lists after the trade save with those from before it. The flags test needs to change one entry and save its list several times, so the fixture gets a helper, SaveFlag, that does both. It also resets the flag to 'F' after each round, which confirms that a saved 'T' can be taken back and lets the next group start clean.

Two details of the flags test need care. Find returns a pointer, so the loop asserts that it is not null before calling Converted, otherwise a missing entry would crash the run instead of failing it. The public group cannot use the code "12", because public codes have five digits, so it uses "10001". The real collision is between trades and regions, and that is the pair the test must pin down. No program code has to change for any of this.

@@ -15,6 +15,25 @@
 namespace {
 
 using test_support::ConversionTest;
+
+// The three conversion groups: the list kind, the group's registry values with the settings
+// members they fill, and the name of its flags file.
+struct GroupCase {
+    int kind;
+    const char* isTranKey;
+    int ConversionSettings::*isTran;
+    const char* daysKey;
+    int ConversionSettings::*days;
+    const char* flagsFile;
+};
+constexpr GroupCase kGroups[] = {
+    {kKindPublic, keys::kIsTranPeople, &ConversionSettings::isTranPeople, keys::kPeopleData,
+     &ConversionSettings::peopleData, "PeopleConvert.ini"},
+    {kKindTrade, keys::kIsTranTrade, &ConversionSettings::isTranTrade, keys::kTradeData,
+     &ConversionSettings::tradeData, "TradeConvert.ini"},
+    {kKindRegion, keys::kIsTranRegion, &ConversionSettings::isTranRegion, keys::kRegionData,
+     &ConversionSettings::regionData, "RegionConvert.ini"},
+};
 
 // ConversionTest supplies Home() and tables_, and Reg() is the process-wide default registry, so a
 // value set earlier in a test is what every later Load() in that test reads.
@@ -24,6 +43,14 @@
     // Each call reads the registry again, so a test can change a key between calls and see the
     // effect in the next result.
     ConversionSettings Load() { return LoadConversionSettings(Home(), tables_); }
+    // Sets the flag of one category and saves the whole list of its group.
+    void SaveFlag(int kind, const std::string& code, char flag) {
+        ConversionCategoryLists lists = LoadConversionCategories(Home(), tables_);
+        for (ConversionEntry& entry : lists.OfKind(kind)) {
+            if (entry.code == code) entry.flag = flag;
+        }
+        ASSERT_TRUE(SaveConversionFlags(Home(), kind, lists.OfKind(kind)));
+    }
 };
 
 // On an empty registry the first load returns the defaults and also writes them back. Afterwards
@@ -43,6 +70,12 @@
                             keys::kEspeTransAuto, keys::kRecentNewsNum, keys::kInstallDir}) {
         EXPECT_TRUE(Reg().Get(key).has_value()) << key;
     }
+    // The switch and the days count exist for every group, not only for public news.
+    for (const GroupCase& group : kGroups) {
+        EXPECT_TRUE(Reg().Get(group.isTranKey).has_value()) << group.isTranKey;
+        EXPECT_TRUE(Reg().Get(group.daysKey).has_value()) << group.daysKey;
+        EXPECT_EQ(s.*group.days, kDefaultKeepDays) << group.daysKey;
+    }
     EXPECT_EQ(*Reg().GetString(keys::kConvertPath), Home());
 }
 
@@ -67,6 +100,44 @@
     Reg().SetString(keys::kConvertPath, Home() + "conv");
     EXPECT_EQ(Load().convertPath, Home() + "conv/");
     EXPECT_EQ(*Reg().GetString(keys::kConvertPath), Home() + "conv");
+}
+
+// One switch at a time is on. Only the member of that group may read 1.
+TEST_F(ConversionSettingsTest, EachGroupHasItsOwnSwitch) {
+    for (const GroupCase& on : kGroups) {
+        for (const GroupCase& group : kGroups) {
+            Reg().SetDword(group.isTranKey, group.kind == on.kind ? 1u : 0u);
+        }
+        ConversionSettings s = Load();
+        for (const GroupCase& group : kGroups) {
+            EXPECT_EQ(s.*group.isTran, group.kind == on.kind ? 1 : 0)
+                << group.isTranKey << " with " << on.isTranKey << " on";
+        }
+    }
+}
+
+// Three different counts come back under their own kinds. After that one count at a time is 0, and
+// only that group falls back to the default.
+TEST_F(ConversionSettingsTest, EachGroupHasItsOwnKeepDays) {
+    Reg().SetDword(keys::kPeopleData, 4);
+    Reg().SetDword(keys::kRegionData, 5);
+    Reg().SetDword(keys::kTradeData, 6);
+    ConversionSettings distinct = Load();
+    EXPECT_EQ(distinct.KeepDays(kKindPublic), 4);
+    EXPECT_EQ(distinct.KeepDays(kKindRegion), 5);
+    EXPECT_EQ(distinct.KeepDays(kKindTrade), 6);
+
+    for (const GroupCase& zeroed : kGroups) {
+        for (const GroupCase& group : kGroups) {
+            Reg().SetDword(group.daysKey, group.kind == zeroed.kind ? 0u : 3u);
+        }
+        ConversionSettings s = Load();
+        for (const GroupCase& group : kGroups) {
+            const int expected = group.kind == zeroed.kind ? kDefaultKeepDays : 3;
+            EXPECT_EQ(s.*group.days, expected) << group.daysKey;
+            EXPECT_EQ(s.KeepDays(group.kind), expected) << group.daysKey;
+        }
+    }
 }
 
 // ConvertTemplate picks the source. At 0 (the default) the fixed template loads whatever
@@ -103,6 +174,16 @@
     EXPECT_EQ(DecodeConversionCategoryId("205"), (Id{kKindTrade, "05"}));
     EXPECT_EQ(DecodeConversionCategoryId("232"), (Id{kKindTrade, "32"}));
     EXPECT_EQ(DecodeConversionCategoryId("100012"), (Id{kKindRegion, "12"}));
+    // Ids beside the range limits and where the leading "0" ends. A region code of three digits
+    // keeps all of them.
+    EXPECT_EQ(DecodeConversionCategoryId("1001"), (Id{kKindPublic, "01001"}));
+    EXPECT_EQ(DecodeConversionCategoryId("9999"), (Id{kKindPublic, "09999"}));
+    EXPECT_EQ(DecodeConversionCategoryId("10000"), (Id{kKindPublic, "10000"}));
+    EXPECT_EQ(DecodeConversionCategoryId("99999"), (Id{kKindPublic, "99999"}));
+    EXPECT_EQ(DecodeConversionCategoryId("209"), (Id{kKindTrade, "09"}));
+    EXPECT_EQ(DecodeConversionCategoryId("210"), (Id{kKindTrade, "10"}));
+    EXPECT_EQ(DecodeConversionCategoryId("999"), (Id{kKindTrade, "799"}));
+    EXPECT_EQ(DecodeConversionCategoryId("100110"), (Id{kKindRegion, "110"}));
     EXPECT_FALSE(DecodeConversionCategoryId("1000"));
     EXPECT_FALSE(DecodeConversionCategoryId("100000"));
     EXPECT_FALSE(DecodeConversionCategoryId("150"));
@@ -128,6 +209,12 @@
     EXPECT_EQ(none.trade[1].code, "01");
     ASSERT_EQ(none.region.size(), 1u);  // 999 is in no list
     EXPECT_EQ(none.region[0].name, "北京");
+    EXPECT_EQ(none.region[0].code, "110");
+    EXPECT_EQ(none.trade[0], (ConversionEntry{"05", "钢铁", 'F'}));
+    // OfKind reaches the same three lists by kind.
+    EXPECT_EQ(none.OfKind(kKindPublic), none.people);
+    EXPECT_EQ(none.OfKind(kKindTrade), none.trade);
+    EXPECT_EQ(none.OfKind(kKindRegion), none.region);
 
     // Only the first trade entry is flagged 'T'. Saving writes TradeConvert.ini under
     // Content/Data, with one section per code holding a CategoryName value.
@@ -146,6 +233,36 @@
     EXPECT_EQ(lists.Find(kKindTrade, "99"), nullptr);
     // A full Load() carries the same category lists that LoadConversionCategories returns.
     EXPECT_EQ(Load().categories.trade, lists.trade);
+    EXPECT_EQ(Load().categories.people, lists.people);
+    EXPECT_EQ(Load().categories.region, lists.region);
+    // Saving the trades left the other two groups as they were.
+    EXPECT_EQ(lists.people, none.people);
+    EXPECT_EQ(lists.region, none.region);
+}
+
+// A trade and a region share the code "12", so their flags stay apart only when each group has its
+// own file. One group at a time is flagged 'T' and then set back to 'F'.
+TEST_F(ConversionSettingsTest, EachGroupKeepsItsFlagsInItsOwnFile) {
+    tables_.Replace(reference::Table::kTrades, test_support::MakeList({{"12", "钢铁"}}));
+    tables_.Replace(reference::Table::kRegions, test_support::MakeList({{"12", "北京"}}));
+    ASSERT_TRUE(net::WriteSelection(net::VantoryFilePath(Home()),
+                                    {{"10001", "A"}, {"212", "B"}, {"100012", "C"}}));
+    auto codeOf = [](const GroupCase& group) {
+        return std::string(group.kind == kKindPublic ? "10001" : "12");
+    };
+    for (const GroupCase& saved : kGroups) {
+        EXPECT_EQ(ConversionFlagsFile(Home(), saved.kind),
+                  Home() + "Content/Data/" + saved.flagsFile);
+        SaveFlag(saved.kind, codeOf(saved), 'T');
+        ConversionCategoryLists lists = LoadConversionCategories(Home(), tables_);
+        for (const GroupCase& group : kGroups) {
+            const ConversionEntry* entry = lists.Find(group.kind, codeOf(group));
+            ASSERT_NE(entry, nullptr) << group.flagsFile;
+            EXPECT_EQ(entry->Converted(), group.kind == saved.kind)
+                << group.flagsFile << " after saving " << saved.flagsFile;
+        }
+        SaveFlag(saved.kind, codeOf(saved), 'F');
+    }
 }
 
 // With transfer off, no message is produced. With transfer on and an empty folder, a warning
